On Windows, saving to a name that is a symbolic link to a file does not do what the interface promises. The link itself is replaced by a plain file and the file it leads to keeps its old contents, while the check made before a save looks at the link's own attributes. A save should replace the file the link leads to and leave the link in place, and the check should judge that file. A link whose file cannot be reached should be refused with a clear message. Saving under a new name should still treat a link to a file as a taken name.

The interface says that a symbolic link is followed: the file it points to is replaced and the link stays, and the check before a save judges a link by its target. The Windows code keeps neither promise. Both `can_write_output` and `save_file` turn the given text into a path with `path_from_utf8` and use that path as `target`, with no step that looks at where a link leads.

Two system calls then work on the link instead of the file. `GetFileAttributesW` reports the attributes of the link itself, so the values that the check works from describe the link. `MoveFileExW` works on the name it is given, and with `MOVEFILE_REPLACE_EXISTING` it puts the temporary file in place of the link. The save reports success, which makes the result easy to miss: the name now holds a plain file, and the file that other programs or other links reach still has the old record.

Take `radio.pers` as a link to `D:\shared\radio.pers`. Under the present lines `target` is `radio.pers`, and the move replaces the link, so `D:\shared\radio.pers` is untouched. Under the new lines `target` becomes `D:\shared\radio.pers`, and the move replaces that file. The link is never the destination of the move, so it still leads to the same place, where the new record now is.

The cure is to settle the real destination once, before any check of the file itself, and let everything after that use it. A new function `follow_link` returns the name unchanged when it is no link to a file, and otherwise the full path of the file at the end of the link. Resolving the name only just before the move would be a smaller change but a wrong one: the temporary file would probably be in the link's folder, which can be on another volume, and `MoveFileExW` does not move across volumes without a flag that `save_file` does not pass.

To find the end of the link I open the name with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system itself follows a link, or a chain of links, to the end. Then I ask for the path of the open handle with `GetFinalPathNameByHandleW`. `std::filesystem::read_symlink` looks like the obvious tool, but it gives one step of a chain, and a relative result would have to be joined to the link's folder by hand. Support for it also differs between the standard libraries used on Windows, so asking the system is the safer choice.

The open asks for no access rights and shares reading, writing and deletion, so it should not clash with a program that has the file open. It passes `FILE_FLAG_BACKUP_SEMANTICS` because a link made for a file may lead to a folder, and a folder can only be opened with that flag. If such an open succeeds, the resolved path goes through the existing directory check and is refused as a directory.

The path from `GetFinalPathNameByHandleW` starts with `\\?\`, or with `\\?\UNC\` for a network share. I take that prefix off, so `\\?\C:\data\a.pers` becomes `C:\data\a.pers` and `\\?\UNC\server\share\a.pers` becomes `\\server\share\a.pers`. `directory_of` relies on `parent_path`, and for a file in the root of a drive the prefixed form could yield `\\?\C:` without its final separator, which is not the root folder. The cost is that a very long target path meets the same length limit as if the user had typed it directly.

Not every reparse point is a link. Files in a synchronised cloud folder can carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and a save to one of them must go on as it does today. So `is_file_link` reads the reparse tag through `FindFirstFileW` and answers yes only for `IO_REPARSE_TAG_SYMLINK`. A link to a folder carries `FILE_ATTRIBUTE_DIRECTORY`, and `is_file_link` leaves it alone, so the check still calls it a directory, even when the folder has gone.

A link whose file is missing needs a decision. Creating the file at the far end would need the text stored in the link, which means reading raw reparse data whose structure is not in the ordinary Windows headers. Replacing the link, as happens today, is just what the interface rules out. I refuse it with `target_not_writable` and say that the name is a symbolic link whose target cannot be reached, followed by the system's reason. A caller will notice this, because such a save succeeds today by destroying the link.

For example, if `old.pers` links to `E:\gone.pers` and that file does not exist, the present check sees valid attributes for `old.pers` and has no reason to mention the link. Under the new lines `CreateFileW` fails, `follow_link` returns nothing with the error still set, and the message begins `"old.pers" is a symbolic link whose target cannot be reached`. The same message appears when a drive or share is not connected, which is why it speaks of reaching the target and not of a missing file.

`save_new_file` has the opposite need. Its contract is that a name already taken is never replaced, and a link takes a name whether or not its file exists. Today a link gives `target_exists`, because `GetFileAttributesW` finds the link. If the new check came first, a link with a missing file would give `target_not_writable` instead, and a caller that picks another name when one is taken would stop for the wrong reason; the backup folder code saves through this function. So `save_file` tests for a link first when `replace` is false and returns `target_exists` there.

The destination has to be the same for the check and the save, so I move the body of `can_write_output` into an internal `check_output` that hands back the resolved path. `can_write_output` keeps its signature and discards the path. `save_file` uses the path it receives, so it does not follow the link a second time and cannot arrive at a different file than the one just checked. Messages built from `path` still show the name the user gave.

For a name that is not a reparse point, `follow_link` costs one more `GetFileAttributesW` call and returns the same path, so `target` has the value it has now. Error reporting needs a little care: `follow_link` stores the last error before `CloseHandle` and sets it again, so that the message gives the reason for the failure and not something from the clean-up.

A test should save through a link, then confirm that the target holds the new bytes and that the link is still a link. Others should cover a chain of two links, a relative link into another folder, a link to a write-protected file, and a link with a missing file, which `save_file_atomically` refuses and `save_new_file` reports as taken. Creating links on Windows can require a privilege, so these tests should skip themselves when the link cannot be made.

@@ -1,8 +1,9 @@
 // The Windows side of personality_file.hpp: the atomic save and the flush to disk. The save
 // writes a temporary file in the same folder, flushes it to disk with FlushFileBuffers, then
 // puts it in place of the target with MoveFileExW(MOVEFILE_REPLACE_EXISTING |
-// MOVEFILE_WRITE_THROUGH). Names are UTF-8 text and reach the system as wide text, so names in
-// any language work.
+// MOVEFILE_WRITE_THROUGH). Where the name is a symbolic link to a file, the target is the file it
+// leads to, and the link stays. Names are UTF-8 text and reach the system as wide text, so names
+// in any language work.
 #include <io.h>
 #include <windows.h>
 
@@ -39,6 +40,63 @@
 std::filesystem::path directory_of(const std::filesystem::path& target) {
   const std::filesystem::path parent = target.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// True when `path` itself is a symbolic link to a file, whether or not that file is there. Other
+// reparse points (a file in a synchronised cloud folder) are files like any other, and a link to
+// a folder is left to the checks for a directory.
+bool is_file_link(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file as a user would type it: the system puts "\\?\" before a drive
+// and "\\?\UNC\" before a share, which are taken off. Empty, with the error set, on failure.
+std::wstring path_of_open_file(HANDLE handle) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    const bool complete = length < text.size();
+    text.resize(complete ? length : length + 1);
+    if (complete) break;
+  }
+  const std::wstring drive_prefix = L"\\\\?\\";
+  const std::wstring share_prefix = L"\\\\?\\UNC\\";
+  if (text.starts_with(share_prefix)) return L"\\\\" + text.substr(share_prefix.size());
+  if (text.starts_with(drive_prefix)) return text.substr(drive_prefix.size());
+  return text;
+}
+
+// The file that a save to `named` replaces: `named` itself or, when it is a symbolic link to a
+// file, the file at the end of the link. Nothing, with the error set, when that file cannot be
+// reached.
+std::optional<std::filesystem::path> follow_link(const std::filesystem::path& named) {
+  if (!is_file_link(named)) return named;
+  // No access is asked for, so a program that has the file open is not in the way. The flag
+  // lets the open succeed on a folder too, which the checks then refuse.
+  const HANDLE handle =
+      CreateFileW(named.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::wstring reached = path_of_open_file(handle);
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  if (reached.empty()) {
+    SetLastError(error);
+    return std::nullopt;
+  }
+  return std::filesystem::path(reached);
 }
 
 // The hidden temporary file's name for a save of `base`: "." + the first 64 characters of the
@@ -161,14 +219,21 @@
   return system_error_text(GetLastError());
 }
 
-}  // namespace
-
-OutputResult can_write_output(const std::string& path) {
+// The checks of can_write_output. When they pass, `target` is the file that a save to `path`
+// puts in place, with a symbolic link followed.
+OutputResult check_output(const std::string& path, std::filesystem::path& target) {
   if (path.empty()) return failure(OutputStatus::no_name, "no file name given");
   if (ends_with_separator(path)) {
     return failure(OutputStatus::target_is_directory, quoted(path) + " names a directory");
   }
-  const std::filesystem::path target = path_from_utf8(path);
+  const std::optional<std::filesystem::path> followed = follow_link(path_from_utf8(path));
+  if (!followed) {
+    const DWORD error = GetLastError();
+    return failure(OutputStatus::target_not_writable,
+                   quoted(path) + " is a symbolic link whose target cannot be reached: " +
+                       system_error_text(error));
+  }
+  target = *followed;
   const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -204,6 +269,13 @@
   return {};
 }
 
+}  // namespace
+
+OutputResult can_write_output(const std::string& path) {
+  std::filesystem::path target;
+  return check_output(path, target);
+}
+
 bool sync_file_to_disk(std::FILE* file) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   if (handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != 0) return true;
@@ -215,9 +287,13 @@
 
 OutputResult save_file(const std::string& path, const std::uint8_t* data, std::size_t size,
                        bool replace) {
-  if (OutputResult check = can_write_output(path); !check.ok()) return check;
-
-  const std::filesystem::path target = path_from_utf8(path);
+  // For a new file, a link takes the name as a file does, wherever it leads.
+  if (!replace && !path.empty() && is_file_link(path_from_utf8(path))) {
+    return failure(OutputStatus::target_exists, quoted(path) + " already exists");
+  }
+  std::filesystem::path target;
+  if (OutputResult check = check_output(path, target); !check.ok()) return check;
+
   if (!replace && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
     return failure(OutputStatus::target_exists, quoted(path) + " already exists");
   }
@@ -241,6 +317,7 @@
     return failure(OutputStatus::write_failed,
                    "closing " + quoted(path) + " failed: " + last_error_text());
   }
+  // The move would replace a link itself, so `target` is the file that the link leads to.
   // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is taken.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   if (MoveFileExW(temporary.path().c_str(), target.c_str(), flags) == 0) {
